The ZX Evolution panel tests cover only part of the family. Of the eight screen modes they open just 256x192x4 and 360x288x8, so a mode filed under the wrong panel, or one that writes the wrong size, goes unnoticed. The check on when "Edit..." is enabled skips four of the nine palette types, and most type and mode changes are only expected to give different bytes.

Please cover all eight modes and all nine types, and check that the written files have the right dimensions and a plausible length. The existing checks must stay at least as strict.

The family has eight modes, four sizes at two pixel depths, and each mode has its own engine class and its own panel registration. The present tests open one 16-colour mode and one 256-colour mode. The other six can lose their registration, get the panel of the other depth or start from a wrong default size, and these tests still pass. Since the modes differ only in default size and depth, a mistake in exactly those two things is the most likely one.

The checks on the written file are uneven as well. The 256-colour test reads the width and height from bytes 8 to 11 and expects 2 in byte 7, but of the length it asks only that it be at least 16 bytes. The 16-colour test does the reverse: it pins the length at 24624 bytes and never looks at the dimensions in the header. Among the changes, "Black/white" has an exact length, while both PWM types, "Gray" and "Video DAC" only have to give other bytes than before. A truncated file would satisfy that.

The two known lengths show how the file is built. A 256 x 192 picture at four bits takes 128 * 192 = 24576 bytes of pixels. Subtracting those and a 16-byte header from 24624 leaves 32 bytes, which is two bytes for each of 16 colours. "Black/white" is already expected to be 16 + 4 + 128 * 192, so two colours take 4 bytes. The length is therefore header, palette words and pixel rows, and the palette part grows with the number of colours written.

That gives a check that works for any mode. ExpectFileLayout takes a width, a height and a colour limit, compares the dimensions in the header, and subtracts 16 and the pixel bytes from the length. What remains has to be an even number of bytes, at least 2 and at most two per allowed colour. I don't ask for an exact palette size, because how many colours a conversion keeps depends on the type and the picture, and guessing that number would make the test brittle.

With the first 16-colour file the remainder is 32, exactly the upper bound for 16 colours, so it passes. If that file lost its last row of 128 bytes, the remainder would be -96 and the lower bound would fail. Today the starting file is protected from this by its exact length, but the file after "type EGA + PWM 3 bit" is not: a missing row there still counts as a change. For 360 x 288 at eight bits the pixels take 103680 bytes, so lengths from 103698 to 104208 are accepted, where the present lines accept anything of 16 bytes or more.

The helper belongs in the fixture, since both existing tests and the new one need it. The comment saying that ZXEvolutionPanels adds nothing to PanelFixture then has to change. The byte 7 check moves into the helper for 256-colour files, so it also applies after the change to "Video DAC". I leave byte 7 of the 16-colour files unchecked, because none of the present checks say what it holds.

For the eight modes I prefer a parameterized test to a loop inside one test. The fixture holds the source, the destination and the panel as members, so each parameter gets fresh ones. In a loop, one mode would start from whatever the previous one left behind, and a helper that stops the test early would hide all the modes after it. Separate cases also show directly which mode failed.

Each case opens the mode with a rainbow picture of the mode's default size, which is what the two present tests do for their own modes. It then expects the panel class of its depth and not the other one, a strip of 16 columns with 4 or 16 rows, and the file layout. For 320x200x4 that means 160 * 200 = 32000 bytes of pixels and a file between 32018 and 32048 bytes long. Both dynamic_cast results are compared, so a 256-colour mode that gets the 16-colour panel fails on each of them.

The parameter holds a pointer to the engine class. By default Google Test prints such a struct as raw bytes, and the pointer may differ from run to run, which is awkward for anything that takes test names from that output. A small PrintTo writes the mode name instead, and the name generator uses the same string. Names such as 256x192x4 contain only letters and digits, so they are valid as parameter names.

The loop over the palette types tries indexes 1, 4, 7 and 8, while index 0 is covered by the click on the button before it. Indexes 2, 3, 5 and 6, the remaining PWM types, are never tried in that loop. All of them should leave the button disabled, because only the two four-level sets are picked from by hand. I add them in list order, which keeps index 8 last. That matters because the reference conversion after the loop relies on the type being "Video DAC".

The file's opening comment needs care too. It promises type, mode and size changes, but the last row of the change list picks an aspect, and no row enters a new width or height. I name the aspect there and mention the eight modes. I also leave the aspect row without a layout check: a new aspect may well alter the dimensions, and I would have to confirm how before I expect particular numbers.

No existing check becomes weaker. The exact 24624 stays next to the new layout check, "Black/white" keeps its exact length, and the header checks of the 256-colour test run with the same values through the helper. The cost is eight more conversions, the largest of them 360 x 288 pixels, which should be acceptable because the present test already converts a picture of that size twice. What the new cases should pin down is that each mode gets the panel of its depth and writes its own size, and that every type has a known state for the button.

@@ -1,8 +1,10 @@
 // The option panels of the ZX Evolution writers on a destination component
-// with a loaded picture: their rows and first values, the palette editor
-// offered for the four-level sets only, and type, mode and size changes
-// that change the file.
+// with a loaded picture: the panel and the file of each of the eight modes,
+// the rows and first values, the palette editor offered for the four-level
+// sets only, and type, mode and aspect changes that change the file.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PanelTestSupport.h"
 #include "platforms/zx/CvSavePlatformZXEvolution.h"
@@ -13,8 +15,26 @@
 using namespace panel_test;
 using namespace CvSavePlatformZxEvolution;
 
-// ZXEvolutionPanels adds nothing to PanelFixture.
-class ZXEvolutionPanels : public PanelFixture {};
+// ZXEvolutionPanels adds the check of a written file to PanelFixture.
+class ZXEvolutionPanels : public PanelFixture {
+protected:
+  // The file is a 16-byte header, two bytes for each palette entry and the pixel rows, two pixels
+  // to a byte with 16 colours and one with 256. AWidth is even.
+  void ExpectFileLayout(int32_t AWidth, int32_t AHeight, int32_t AMaxColors) {
+    const TBytes file = File(0);
+    ASSERT_GE(file.size(), 16u);
+    // Byte 7 is 2 with 256 colours. Bytes 8 to 11 hold the width and height, low byte first; for
+    // example, 360 is stored as 0x68, 0x01.
+    if (AMaxColors == 256) EXPECT_EQ(file[7], 2);
+    EXPECT_EQ(file[8] | (file[9] << 8), AWidth);
+    EXPECT_EQ(file[10] | (file[11] << 8), AHeight);
+    const int32_t rowBytes = AMaxColors == 256 ? AWidth : AWidth / 2;
+    const int32_t paletteBytes = int32_t(file.size()) - 16 - rowBytes * AHeight;
+    EXPECT_EQ(paletteBytes % 2, 0);
+    EXPECT_GE(paletteBytes, 2);
+    EXPECT_LE(paletteBytes, 2 * AMaxColors);
+  }
+};
 
 TEST_F(ZXEvolutionPanels, ControlsEditorAndChanges) {
   // The 256 x 192 four-bit engine, given a picture of the same size.
@@ -47,6 +67,7 @@
   EXPECT_EQ(p.CellMethodCombo, nullptr);
   // The first file, made with the starting type and colour mode, is 24624 bytes.
   EXPECT_EQ(File(0).size(), 24624u);
+  ExpectFileLayout(256, 192, 16);
 
   // "Edit..." works on the four-level sets only, on the type's 64 colours.
   int32_t offered = 0, columns = 0;
@@ -67,9 +88,10 @@
     int Type;
     bool Enabled;
   };
-  // Indexes 1, 4, 7 and 8 are "EGA + PWM 1 bit", "Pentevo (00, 5D, A2, FF)", "Pentevo + PWM 3 bit"
-  // and "Video DAC"; only 4 enables the button. The loop leaves the type on index 8.
-  for (const TEditable& e : {TEditable{1, false}, TEditable{4, true}, TEditable{7, false}, TEditable{8, false}}) {
+  // Every type after index 0, which the click above covers: only 4, "Pentevo (00, 5D, A2, FF)",
+  // enables the button. The loop leaves the type on index 8, "Video DAC".
+  for (const TEditable& e : {TEditable{1, false}, TEditable{2, false}, TEditable{3, false}, TEditable{4, true},
+                             TEditable{5, false}, TEditable{6, false}, TEditable{7, false}, TEditable{8, false}}) {
     Pick(p.CustomPaletteCombo, e.Type);
     EXPECT_EQ(p.EditPaletteButton->isEnabled(), e.Enabled) << p.CustomPaletteCombo->currentText().toStdString();
   }
@@ -79,9 +101,12 @@
   Convert();
 
   ExpectEachChangesTheFiles({
-      {"type EGA + PWM 3 bit", [](TCvDestEngineUIEx& APanel) { Pick(APanel.CustomPaletteCombo, 3); }},
-      {"type Pentevo + PWM 3 bit", [](TCvDestEngineUIEx& APanel) { Pick(APanel.CustomPaletteCombo, 7); }},
-      {"mode Gray", [](TCvDestEngineUIEx& APanel) { PickText(APanel.ModeCombo, "Gray"); }},
+      {"type EGA + PWM 3 bit", [](TCvDestEngineUIEx& APanel) { Pick(APanel.CustomPaletteCombo, 3); },
+       [this] { ExpectFileLayout(256, 192, 16); }},
+      {"type Pentevo + PWM 3 bit", [](TCvDestEngineUIEx& APanel) { Pick(APanel.CustomPaletteCombo, 7); },
+       [this] { ExpectFileLayout(256, 192, 16); }},
+      {"mode Gray", [](TCvDestEngineUIEx& APanel) { PickText(APanel.ModeCombo, "Gray"); },
+       [this] { ExpectFileLayout(256, 192, 16); }},
       {"mode Black/white", [](TCvDestEngineUIEx& APanel) { PickText(APanel.ModeCombo, "Black/white"); },
        [this] { EXPECT_EQ(File(0).size(), 16u + 4u + 128u * 192u); }},
       {"aspect 5:6", [](TCvDestEngineUIEx& APanel) { Pick(APanel.AspectCombo, 0); }},
@@ -94,17 +119,47 @@
   ASSERT_NE(dynamic_cast<TCvZxEvolution8EngineUI*>(Panel.get()), nullptr);
   // 16 rows of 16 give the 256 entries.
   EXPECT_EQ(Panel->PaletteStrip->Rows(), 16);
-  const TBytes file = File(0);
-  ASSERT_GE(file.size(), 16u);
-  // Byte 7 is 2. Bytes 8 to 11 hold the width and height, low byte first; for example, 360 is
-  // stored as 0x68, 0x01.
-  EXPECT_EQ(file[7], 2);
-  EXPECT_EQ(file[8] | (file[9] << 8), 360);
-  EXPECT_EQ(file[10] | (file[11] << 8), 288);
+  ExpectFileLayout(360, 288, 256);
   // Index 8 is "Video DAC".
   ExpectEachChangesTheFiles({
-      {"type Video DAC", [](TCvDestEngineUIEx& APanel) { Pick(APanel.CustomPaletteCombo, 8); }},
+      {"type Video DAC", [](TCvDestEngineUIEx& APanel) { Pick(APanel.CustomPaletteCombo, 8); },
+       [this] { ExpectFileLayout(360, 288, 256); }},
   });
 }
 
+// One screen mode: its writer, its default size and the most colours it shows.
+struct TZxMode {
+  const TCvDestEngineClass* Class;
+  int32_t Width, Height, Colors;
+};
+
+// Failure messages and test lists show the mode's name, not the bytes of the struct.
+void PrintTo(const TZxMode& AMode, std::ostream* AStream) { *AStream << AMode.Class->GetModeName(); }
+
+class ZXEvolutionModes : public ZXEvolutionPanels, public ::testing::WithParamInterface<TZxMode> {};
+
+TEST_P(ZXEvolutionModes, OpensThePanelOfItsDepthAndWritesItsSize) {
+  const TZxMode& mode = GetParam();
+  Open(mode.Class, RainbowPicture(mode.Width, mode.Height));
+  EXPECT_EQ(dynamic_cast<TCvZxEvolution4EngineUI*>(Panel.get()) != nullptr, mode.Colors == 16);
+  EXPECT_EQ(dynamic_cast<TCvZxEvolution8EngineUI*>(Panel.get()) != nullptr, mode.Colors == 256);
+  ASSERT_NE(Panel->PaletteStrip, nullptr);
+  EXPECT_EQ(Panel->PaletteStrip->Columns(), 16);
+  EXPECT_EQ(Panel->PaletteStrip->Rows(), mode.Colors == 16 ? 4 : 16);
+  ExpectFileLayout(mode.Width, mode.Height, mode.Colors);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, ZXEvolutionModes,
+                         ::testing::Values(TZxMode{CvEngineClass<TCvZxEvolution256x192x4Engine>(), 256, 192, 16},
+                                           TZxMode{CvEngineClass<TCvZxEvolution256x192x8Engine>(), 256, 192, 256},
+                                           TZxMode{CvEngineClass<TCvZxEvolution320x200x4Engine>(), 320, 200, 16},
+                                           TZxMode{CvEngineClass<TCvZxEvolution320x200x8Engine>(), 320, 200, 256},
+                                           TZxMode{CvEngineClass<TCvZxEvolution320x240x4Engine>(), 320, 240, 16},
+                                           TZxMode{CvEngineClass<TCvZxEvolution320x240x8Engine>(), 320, 240, 256},
+                                           TZxMode{CvEngineClass<TCvZxEvolution360x288x4Engine>(), 360, 288, 16},
+                                           TZxMode{CvEngineClass<TCvZxEvolution360x288x8Engine>(), 360, 288, 256}),
+                         [](const ::testing::TestParamInfo<TZxMode>& AInfo) {
+                           return AInfo.param.Class->GetModeName();
+                         });
+
 }  // namespace
